The four contact tests for grid path followers each spell out the same preparation by hand: two walkers on the corridor's middle row, their obstacle attributes, two stored paths and two followers. Half of them share a helper for the last part, which only records a failed start and lets the test run on; the others repeat it inline. Please have this preparation stated once, so that a test shows just the squares, headings, masks and radii that matter to it. A follower that fails to start should end the test in all four. The scenarios and their checks must stay as they are.

The contact tests all need the same stage before they can check anything. Two walkers called "first" and "second" stand on row 1 of the corridor, they usually carry a "Path Finding Obstacle" attribute, the engine plays, and each walker gets a stored path and a follower. What differs is a handful of values: the squares, the goals, the headings, the masks, the avoid radius, and whether the walkers can move at all.

Today that stage is built in two ways. `FollowersSharingAMaskBitAvoidAndPushEachOther` and `MasksWithoutACommonBitOrWithoutTheAttributeIgnoreEachOther` make the walkers and attributes themselves and pass the walkers to `Meet`, which plays, stores the paths and adds the followers. `GhostsAreGoneAndPushesFromOneSpotStayFinite` and `AnArrivedFollowerStillStandsInTheWay` cannot use `Meet`, because it fixes the routes at 0 to 11 and 11 to 0, so they repeat its body with other squares.

The two ways also differ in strictness. The inline versions check `AddFollower` with `ASSERT_EQ`, while `Meet` uses `EXPECT_EQ`, and its own comment gives the reason: the `ASSERT` forms cannot be used in a function that returns a value. If a follower does not start there, the failure is recorded, but the test carries on. In the masks test that means 150 frames in which both blocks are expected to fire nothing, and a missing follower makes that expectation easier to meet, not harder.

The return value is what forces the weaker check, and it exists only to hand two path IDs back. If the walkers and the IDs are members of `GridPathContactTest`, the shared function can return `void` and use `ASSERT_EQ`. googletest creates a fresh fixture object for each test, so members carry no state from one test to another. The names `first`, `second`, `firstId` and `secondId` stay the same, so the lines that read them afterwards need no change.

I call the function `StartFollowers`. It takes one `Party` for each walker, holding the square, the goal, the heading and the mask, followed by the avoid radius both walkers share, and a step and turn. The collision radius stays inside the function, because the `MakeObstacle` calls in these tests all pass 0.4. The avoid radius has to be an argument, since the tests use 1.5, 1.0 and 2.5.

An `ASSERT` in a called function leaves only that function, so `void` alone would not end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. This also covers the assertion inside `Play`, which the fixture makes on the result of `context->Play()`. The braces of the `Party` arguments are safe in the macro, because their commas sit inside the parentheses of the call.

The mask needs some care. One round of the masks test gives the walkers no attribute at all, and it would be tempting to let a mask of 0 stand for that. But an attribute whose mask is 0 is a different setup from no attribute: the object still carries "Path Finding Obstacle" with its radii. So `Mask` is a `std::optional<int>`, and an empty one skips `MakeObstacle`. That needs the `<optional>` header. The structured binding on the result of `Meet` already requires C++17, so the language version does not move.

Take the second round of the masks test as an example. At present `round` is 1, the `if (round == 0)` branch is skipped, and the two walkers go to `Meet` bare. With the new lines `masks[1]` holds two `std::nullopt` values, both conditions in `StartFollowers` are false, and the walkers again have no attribute. In the first round `masks[0]` gives 0x1 and 0x2, so both walkers get a collision radius of 0.4 and an avoid radius of 1.5, exactly as now.

The test with both walkers on one spot is the other telling example. Now it places both at `Centre(corridor, 5, 1)` with headings 1.5707963 and -1.5707963, a step and turn of zero, masks of 0x1 and an avoid radius of 1.0, and it stores two paths from square 5 to square 11. The new call passes `{ 5, 11, AlongX, 0x1 }` and `{ 5, 11, AgainstX, 0x1 }` with 1.0, 0.0 and 0.0, which yields the same walkers and the same two paths. The second walker faces away from its goal, and that is why I keep the heading explicit instead of deriving it from the two squares.

The order of the steps deserves to be preserved as well. All four tests make both walkers first, then the attributes, then play, then store both paths, and only then add the followers, first before second. `StartFollowers` keeps that sequence. The attributes in particular have to be set before the followers start, which `Meet` could only ask of its caller in a comment; now the function guarantees it.

I considered two smaller alternatives. Giving `Meet` four squares as arguments would let the other two tests call it, but the walkers and attributes would still be written out in each test, and the return value would keep the weaker check. A helper for a single walker that stores its path and starts its follower would turn the order into one walker completely after the other, and the tests would still need two calls and two results each.

The step and turn keep defaults of 0.2 and 0.25, the same values that `MakeWalker` declares for them in the fixture header. That repeats two numbers, so a change there would have to be followed here, and the comment on the function names `MakeWalker` for that reason. The two tests with standing walkers pass zeros, and their comments still say why the walkers must not move.

A few comments have to follow. The fixture is described as two characters walking toward each other, which is not true of the tests where they stand still, so the description becomes two characters on the middle row, each with a follower. The remark about `EXPECT` goes together with `Meet`. The two headings get the names `AlongX` and `AgainstX`, which also saves the reader from recognising a quarter turn in a decimal literal.

No new test is called for, as the existing ones pin the behaviour: the same expectations run against the same positions, masks and radii. What is worth checking when it runs is that all four still pass, and that both rounds of the masks test still appear under their `SCOPED_TRACE(round)`. The one difference to notice is on failure, where a follower that does not start now ends the two tests that used `Meet` immediately.

@@ -2,6 +2,7 @@
 // scripts: arrival, waypoints, steering, teleporters and doors, contacts
 // with other followers and obstacles, and the blocked test.
 #include <cmath>
+#include <optional>
 
 #include "GridPathFollowFixture.h"
 #include "NuRandom.h"
@@ -336,10 +337,25 @@
     EXPECT_LT(FlatDistance(Feet(walker.Character), Centre(east, 5, 1)), 0.3f);
 }
 
-// Two characters walk a corridor toward each other.
+// Two characters on the middle row of a corridor, each with a follower.
 class GridPathContactTest : public GridPathFollowerTest
 {
 protected:
+    // Quarter turns about y, which make a walker face along x or against it.
+    static constexpr float AlongX = 1.5707963f;
+    static constexpr float AgainstX = -1.5707963f;
+
+    // One of the two characters, with its place and its goal as x on the middle row.
+    struct Party
+    {
+        int Square;
+        int Goal;
+        float Heading;
+        // Empty for a character without the obstacle attribute. A mask of 0 is not the same, as
+        // the character then still carries the attribute.
+        std::optional<int> Mask;
+    };
+
     void SetUp() override
     {
         // MapGrid relies on the wall type registered by the base set-up, so the corridor is drawn
@@ -348,31 +364,38 @@
         corridor = MapGrid("corridor", { "............", "............", "............" });
     }
 
-    std::pair<int, int> Meet(Walker& first, Walker& second)
-    {
-        // Obstacle attributes are to be set by the caller before this, because the followers start
-        // here. The checks are EXPECT, as the ASSERT forms cannot be used in a function that
-        // returns a value.
+    // Makes the two characters, calls Play and starts their followers. The step and turn of both
+    // default to those of MakeWalker. To be called in ASSERT_NO_FATAL_FAILURE, so that a follower
+    // that does not start ends the test.
+    void StartFollowers(const Party& one, const Party& other, float avoidRadius, float step = 0.2f,
+                        float turn = 0.25f)
+    {
+        first = MakeWalker("first", Centre(corridor, one.Square, 1), one.Heading, step, turn);
+        second = MakeWalker("second", Centre(corridor, other.Square, 1), other.Heading, step, turn);
+        // The attributes have to be set before the followers start.
+        if (one.Mask)
+            MakeObstacle(first.Character, *one.Mask, 0.4f, avoidRadius);
+        if (other.Mask)
+            MakeObstacle(second.Character, *other.Mask, 0.4f, avoidRadius);
         Play();
-        const int firstId = StorePath(first.Character, Between(corridor, 0, 1, corridor, 11, 1));
-        const int secondId = StorePath(second.Character, Between(corridor, 11, 1, corridor, 0, 1));
-        EXPECT_EQ(Paths()->AddFollower(FollowParameters(first, firstId)), 1);
-        EXPECT_EQ(Paths()->AddFollower(FollowParameters(second, secondId)), 1);
-        return { firstId, secondId };
+        firstId = StorePath(first.Character, Between(corridor, one.Square, 1, corridor, one.Goal, 1));
+        secondId = StorePath(second.Character, Between(corridor, other.Square, 1, corridor, other.Goal, 1));
+        ASSERT_EQ(Paths()->AddFollower(FollowParameters(first, firstId)), 1);
+        ASSERT_EQ(Paths()->AddFollower(FollowParameters(second, secondId)), 1);
     }
 
     OXGrid* corridor = nullptr;
+    Walker first;
+    Walker second;
+    int firstId = -1;
+    int secondId = -1;
 };
 
 TEST_F(GridPathContactTest, FollowersSharingAMaskBitAvoidAndPushEachOther)
 {
-    Walker first = MakeWalker("first", Centre(corridor, 0, 1), 1.5707963f);
-    Walker second = MakeWalker("second", Centre(corridor, 11, 1), -1.5707963f);
     // The masks share a bit, as 0x3 & 0x2 is 0x2, so the two take notice of each other although
     // the masks differ.
-    MakeObstacle(first.Character, 0x3, 0.4f, 1.5f);
-    MakeObstacle(second.Character, 0x2, 0.4f, 1.5f);
-    Meet(first, second);
+    ASSERT_NO_FATAL_FAILURE(StartFollowers({ 0, 11, AlongX, 0x3 }, { 11, 0, AgainstX, 0x2 }, 1.5f));
     bool avoided = false;
     bool collided = false;
     float closest = 100.0f;
@@ -397,17 +420,13 @@
 
 TEST_F(GridPathContactTest, MasksWithoutACommonBitOrWithoutTheAttributeIgnoreEachOther)
 {
+    // The first round gives masks without a common bit, as 0x1 & 0x2 is 0; the second gives no
+    // obstacle attribute at all. Both have the two walkers pass through the same row.
+    const std::optional<int> masks[][2] = { { 0x1, 0x2 }, { std::nullopt, std::nullopt } };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Walker first = MakeWalker("first", Centre(corridor, 0, 1), 1.5707963f);
-        Walker second = MakeWalker("second", Centre(corridor, 11, 1), -1.5707963f);
-        // The first round gives masks without a common bit, as 0x1 & 0x2 is 0; the second gives no
-        // obstacle attribute at all. Both have the two walkers pass through the same row.
-        if (round == 0) {
-            MakeObstacle(first.Character, 0x1, 0.4f, 1.5f);
-            MakeObstacle(second.Character, 0x2, 0.4f, 1.5f);
-        }
-        const auto [firstId, secondId] = Meet(first, second);
+        ASSERT_NO_FATAL_FAILURE(
+            StartFollowers({ 0, 11, AlongX, masks[round][0] }, { 11, 0, AgainstX, masks[round][1] }, 1.5f));
         for (int frame = 0; frame < 150; ++frame) {
             Frame();
             EXPECT_TRUE(Fired(first.Follow).empty());
@@ -425,18 +444,9 @@
 // centre push along the side axis, not along no direction.
 TEST_F(GridPathContactTest, GhostsAreGoneAndPushesFromOneSpotStayFinite)
 {
-    // Facing each other, their side axes point apart.
-    Walker first = MakeWalker("first", Centre(corridor, 5, 1), 1.5707963f, 0.0f, 0.0f);
-    // Both stand on one spot with a step of zero, so a change of position can come only from a
-    // push, not from walking.
-    Walker second = MakeWalker("second", Centre(corridor, 5, 1), -1.5707963f, 0.0f, 0.0f);
-    MakeObstacle(first.Character, 0x1, 0.4f, 1.0f);
-    MakeObstacle(second.Character, 0x1, 0.4f, 1.0f);
-    Play();
-    const int firstId = StorePath(first.Character, Between(corridor, 5, 1, corridor, 11, 1));
-    const int secondId = StorePath(second.Character, Between(corridor, 5, 1, corridor, 11, 1));
-    ASSERT_EQ(Paths()->AddFollower(FollowParameters(first, firstId)), 1);
-    ASSERT_EQ(Paths()->AddFollower(FollowParameters(second, secondId)), 1);
+    // Facing each other, their side axes point apart. Both stand on one spot with a step of zero,
+    // so a change of position can come only from a push, not from walking.
+    ASSERT_NO_FATAL_FAILURE(StartFollowers({ 5, 11, AlongX, 0x1 }, { 5, 11, AgainstX, 0x1 }, 1.0f, 0.0f, 0.0f));
     Frame();
     const NuVector pushed = Feet(first.Character);
     EXPECT_TRUE(std::isfinite(pushed.x) && std::isfinite(pushed.z));
@@ -472,15 +482,7 @@
 {
     // The two stand 2 units apart: inside the avoid radius of 2.5, but well outside the collision
     // radii of 0.4 each. Neither can step, so the distance holds.
-    Walker first = MakeWalker("first", Centre(corridor, 3, 1), 1.5707963f, 0.0f, 0.0f);
-    Walker second = MakeWalker("second", Centre(corridor, 5, 1), 1.5707963f, 0.0f, 0.0f);
-    MakeObstacle(first.Character, 0x1, 0.4f, 2.5f);
-    MakeObstacle(second.Character, 0x1, 0.4f, 2.5f);
-    Play();
-    const int firstId = StorePath(first.Character, Between(corridor, 3, 1, corridor, 11, 1));
-    const int secondId = StorePath(second.Character, Between(corridor, 5, 1, corridor, 6, 1));
-    ASSERT_EQ(Paths()->AddFollower(FollowParameters(first, firstId)), 1);
-    ASSERT_EQ(Paths()->AddFollower(FollowParameters(second, secondId)), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFollowers({ 3, 11, AlongX, 0x1 }, { 5, 6, AlongX, 0x1 }, 2.5f, 0.0f, 0.0f));
     // The state is forced rather than walked to, since the second walker cannot move. It still
     // needed a stored path to have a follower at all.
     Paths()->SetFollowerState(secondId, GridPathFollower::Done);
